When the store cannot keep a finished converge round, for instance because the disk is full, the run ends with the store's error and that round's own row and questions are lost. Only the error is remembered for the session's next start, so a person never gets to answer what the round asked. Please remember such a round, as it would have been stored, together with the run's end, and put it in the session's ledger when that end is stored, at once or at the next start in the same process. A round must not appear twice, and failing to restore it must not prevent the run from being ended.

The present code already plans for a store that fails at the wrong moment. `end_with_error` tries to end the run in the store, and when that throws it puts a `LedgerExit` into `unstored_ends()`, keyed by session. `end_run_found_in_flight` later picks that exit up and ends the run with it. What travels between these two functions is only the exit, that is, the error the run ended in.

The gap is one step earlier, in `RunRecorder::record_round`. It builds the row with its number shifted by `kept_`, shifts the questions the same way, and hands both to `tolva_core::converge::record_round`. If that call throws, the exception leaves the function, the loop stops, and `row` and `raised` are destroyed with the stack frame. By the time `run_task` catches the error, nothing holds the round any more.

The in-flight mark makes up for part of this. `end_run_left_in_flight` is documented to add a row for the fix pass the mark describes, with verify skipped, and to ask about what the pass wrote outside the worktree. However, the mark holds only counts for the other questions, not the questions themselves, and it knows nothing of the check results or the cost. A round without a fix pass leaves even less. The process still has the full round in memory when the store fails, so dropping it is avoidable.

I therefore want to keep the round exactly as it was about to be stored: the renumbered row, the renumbered questions and the worktree path. `record_round` catches the store's exception, fills an `UnstoredRound`, and rethrows. The rethrow matters, because the run must still end with the store's error as it does now. The `kConvergeRound` event comes after the store call, so the page still does not hear of a round that was not stored when it finished.

The round has to get from the recorder to `run_task`, and the recorder is a local of `run_stored` that is gone once the exception arrives. `run_stored` already reports through a reference that its start was stored, so I widen that reference into a small `RunProgress` with `started` and `unstored`. I prefer this to a second process-wide map written from the recorder: the round belongs to one run, and it should reach shared state only if the end of that run cannot be stored either.

The remembered value then becomes a `RunEnd`, an exit plus an optional round, and `UnstoredEnds` maps sessions to that. Both places that end a run with a known exit go through one helper, `store_end`, which first tries to restore the round and then calls `end_run_left_in_flight` with the exit. The order is important, because `record_round` in the store is meant for a run in flight, and ending the run clears that mark.

Another way would be to keep only the questions and raise them one by one after the run has ended, as `save_outcome` does with `raise_decision`. That would leave the row wrong or absent. It could also ask twice about writes outside the worktree, since that question gets a new fingerprint each time it is raised and the ending raises its own. Replaying the whole round through `record_round` keeps the row and its questions in one write.

After the replay I call `note_run_baseline` with the remembered worktree, just as the recorder does after a normal round. Without it, the ending would compare the worktree with the note from before the pass and could count the same lines a second time. When the replay happens only at the next start, this also means that what changed in the meantime is not counted as the run's work. That seems right to me, because the run stopped as soon as the round failed to store.

The replay must be safe to attempt twice. The round may be written and the ending may then fail, in which case the whole `RunEnd` is remembered and tried again later. `restore_round` therefore reads the session's converge state and returns when the last row's number is equal to or greater than the remembered one. It also returns when no run is marked in flight, because another process may have ended the run by then and the round would no longer belong to an open ledger.

Take a run that continues after 3 kept rows and whose second loop round finishes with failed checks and two questions while the disk is full. `row.round` is 5. Under the present lines both the round and the ending throw, and `by_session` holds only the failed exit. The next start ends the run with that exit, and the two questions are gone. Under the new lines the map holds the exit and row 5 with its two questions. At the next start the last stored row is 4, so row 5 goes in with its failed verify status, the baseline is noted, and then the run is ended.

Now suppose that row 5 is written on the first attempt but `end_run_left_in_flight` then throws. The entry is remembered with its round. At the next start the ledger's last row is 5, the comparison 5 >= 5 holds, and `restore_round` writes nothing. The ending alone is retried, so the ledger has a single row 5.

A failure to restore must not make matters worse than today. If `restore_round` throws, `store_end` drops that exception and still tries the ending. With a full disk the ending most likely throws as well, and everything is remembered. If the store refuses the round for some other reason but can still end the run, the run ends as it does at present. Letting the exception through could block each later start of the session in this process over one bad row.

The remaining behaviour keeps its shape. When nothing is remembered for the session, `end_run_found_in_flight` passes no exit, so the run is still ended as interrupted. The remembered entry is still erased only after the ending went through. The memory lasts only as long as the process, which was already true of the exit. `save_outcome` needs no change, because it runs after the loop has returned, when no round is left unstored.

A test should make the sessions folder unwritable while a round finishes, check that the stream error still arrives, make the folder writable again and call `end_run_found_in_flight`. The ledger should then hold the round once, with its own verify status, its questions should be open, and the exit should be the failed one. A second case should let the store recover before the run's end, so that the round is restored at once. A third should start from a ledger that already contains the round's number and expect no additional row.

@@ -32,28 +32,70 @@
 
 std::string message_of(const std::exception& e) { return e.what(); }
 
+// A finished round the store could not keep, numbered as it would have been stored.
+struct UnstoredRound {
+  converge::LedgerRow row;
+  std::vector<converge::QueueItem> raised;
+  std::filesystem::path worktree;
+};
+
+// How a run ended in an error, with the round that the store could not keep, if that ended it.
+struct RunEnd {
+  converge::LedgerExit exit;
+  std::optional<UnstoredRound> round;
+};
+
 // The ends of this process's runs that the store could not keep when they came (a full disk):
 // the next start of the session stores them before anything else.
 struct UnstoredEnds {
   std::mutex mu;
-  std::map<std::string, converge::LedgerExit> by_session;
+  std::map<std::string, RunEnd> by_session;
 };
 UnstoredEnds& unstored_ends() {
   static UnstoredEnds* ends = new UnstoredEnds;
   return *ends;
 }
 
-// Ends this run in the store with its error, its rows and the pass it was in kept; remembered
-// for the next start when the store cannot keep it now.
-void end_with_error(const std::string& id, const std::string& error) {
-  converge::LedgerExit exit = converge::LedgerExit::failed(error);
-  try {
-    tolva_core::converge::end_run_left_in_flight(SessionManager(), id, exit);
+// Stores the round with its questions, as its run would have. Does nothing when the run is not
+// in flight any more, or when the ledger has reached the round's number (an earlier try stored
+// the round but not the end).
+void restore_round(const SessionManager& store, const std::string& id,
+                   const UnstoredRound& unstored) {
+  const std::optional<tolva_core::session::ConvergeState> state =
+      tolva_core::converge::get_converge(store, id);
+  if (!state || !state->in_flight) return;
+  const std::vector<converge::LedgerRow>& rows = state->ledger.rows;
+  if (!rows.empty() && rows.back().round >= unstored.row.round) return;
+  tolva_core::converge::record_round(store, id, unstored.row, unstored.raised);
+  // The end must not count again what this row counts.
+  tolva_core::converge::note_run_baseline(store, id, unstored.worktree);
+}
+
+// Ends the run in the store, after its unstored round when it has one; throws when the end
+// cannot be stored.
+void store_end(const SessionManager& store, const std::string& id, const RunEnd& end) {
+  if (end.round) {
+    try {
+      restore_round(store, id, *end.round);
+    } catch (const std::exception&) {
+      // The run is ended all the same, with what its in-flight mark tells of the round.
+    }
+  }
+  tolva_core::converge::end_run_left_in_flight(store, id, end.exit);
+}
+
+// Ends this run in the store with its error, its rows, its unstored round and the pass it was in
+// kept; remembered with that round for the next start when the store cannot keep the end now.
+void end_with_error(const std::string& id, const std::string& error,
+                    std::optional<UnstoredRound> round) {
+  RunEnd end{.exit = converge::LedgerExit::failed(error), .round = std::move(round)};
+  try {
+    store_end(SessionManager(), id, end);
     return;
   } catch (const std::exception&) {
   }
   std::lock_guard lock(unstored_ends().mu);
-  unstored_ends().by_session.insert_or_assign(id, std::move(exit));
+  unstored_ends().by_session.insert_or_assign(id, std::move(end));
 }
 
 std::unique_ptr<converge::Fixer> make_fixer(const RunStart& start,
@@ -111,13 +153,20 @@
   }
 }
 
+// How far a run came, for the one who ends it when it throws.
+struct RunProgress {
+  bool started = false;  // the store holds this run's reset ledger and its in-flight mark
+  std::optional<UnstoredRound> unstored;  // the round whose storing failed and ended the run
+};
+
 // What a run keeps in the store as it goes: each fix pass's in-flight mark and each round's row
-// and questions, numbered after the `kept` rows of a run that was cut off before it.
+// and questions, numbered after the `kept` rows of a run that was cut off before it. A round the
+// store cannot keep is left in `unstored`.
 class RunRecorder {
  public:
   RunRecorder(const SessionManager& store, const RunStart& start, ipc::EventSink& events,
-              uint64_t kept)
-      : store_(store), start_(start), events_(events), kept_(kept) {}
+              uint64_t kept, std::optional<UnstoredRound>& unstored)
+      : store_(store), start_(start), events_(events), kept_(kept), unstored_(unstored) {}
 
   // A process that dies during the pass leaves the round to the next start.
   void note_pass(const converge::PassStart& pass) const {
@@ -143,7 +192,14 @@
     row.round += kept_;
     std::vector<converge::QueueItem> raised = asked;
     for (auto& item : raised) item.round += kept_;
-    tolva_core::converge::record_round(store_, id, row, raised);
+    try {
+      tolva_core::converge::record_round(store_, id, row, raised);
+    } catch (const std::exception&) {
+      // The run's end tries to store it once more.
+      unstored_ = UnstoredRound{
+          .row = std::move(row), .raised = std::move(raised), .worktree = start_.worktree};
+      throw;
+    }
     for (const auto& item : raised) stored_.insert(item.fingerprint);
     // A start after this process dies counts what changed after this row.
     tolva_core::converge::note_run_baseline(store_, id, start_.worktree);
@@ -158,12 +214,14 @@
   const RunStart& start_;
   ipc::EventSink& events_;
   const uint64_t kept_;
+  std::optional<UnstoredRound>& unstored_;
   std::set<std::string> stored_;
 };
 
 // Runs the loop with its start, rounds and outcome kept in the store, and returns its exit.
-// `started` is set once the store holds this run's reset ledger and its in-flight mark.
-converge::LedgerExit run_stored(const RunStart& start, ipc::EventSink& events, bool& started) {
+// `progress` is kept up to date as it goes, so that it holds when this throws.
+converge::LedgerExit run_stored(const RunStart& start, ipc::EventSink& events,
+                                RunProgress& progress) {
   const std::string& id = start.session_id;
   std::optional<std::string> profile = session_profile(id);
   std::unique_ptr<converge::EngineReviewer> reviewer = make_reviewer(start, profile);
@@ -179,10 +237,10 @@
   }
   // After a run that was cut off, this one's rounds follow its rows.
   const uint64_t kept = tolva_core::converge::start_ledger(store, id);
-  started = true;
+  progress.started = true;
   tolva_core::converge::note_run_baseline(store, id, start.worktree);
   std::map<std::string, converge::DenyRule> deny_rules = run_deny_rules(store, id, events);
-  RunRecorder recorder(store, start, events, kept);
+  RunRecorder recorder(store, start, events, kept, progress.unstored);
 
   converge::ConvergeRun run{
       .worktree = start.worktree,
@@ -212,9 +270,9 @@
   const std::string& id = start.session_id;
   // The final event, sent only once the id has left the runs map.
   std::function<void()> final_event;
-  bool started = false;  // the store holds this run's reset ledger and its in-flight mark
-  try {
-    converge::LedgerExit exit = run_stored(start, events, started);
+  RunProgress progress;
+  try {
+    converge::LedgerExit exit = run_stored(start, events, progress);
     final_event = [&events, id, exit] {
       events.try_send(ipc::events::kConvergeDone, {.session_id = id,
                                                    .exit_label = exit.label,
@@ -227,8 +285,9 @@
       events.try_send(ipc::events::kStreamError, {.session_id = id, .error = error});
     };
     // A mark this run did not set (its start was not stored) is not its to end. The error is
-    // the run's outcome, kept with its rows and what its last pass changed.
-    if (started) end_with_error(id, error);
+    // the run's outcome, kept with its rows, the round the store could not keep and what its
+    // last pass changed.
+    if (progress.started) end_with_error(id, error, std::move(progress.unstored));
   }
   // Only now may another process start a run of the session.
   start.lock.reset();
@@ -242,13 +301,17 @@
 }  // namespace
 
 void end_run_found_in_flight(const SessionManager& store, const std::string& session_id) {
-  std::optional<converge::LedgerExit> exit;
+  std::optional<RunEnd> end;
   {
     std::lock_guard lock(unstored_ends().mu);
     auto it = unstored_ends().by_session.find(session_id);
-    if (it != unstored_ends().by_session.end()) exit = it->second;
-  }
-  tolva_core::converge::end_run_left_in_flight(store, session_id, exit);
+    if (it != unstored_ends().by_session.end()) end = it->second;
+  }
+  if (end) {
+    store_end(store, session_id, *end);
+  } else {
+    tolva_core::converge::end_run_left_in_flight(store, session_id);
+  }
   std::lock_guard lock(unstored_ends().mu);
   unstored_ends().by_session.erase(session_id);
 }
